The screen facts give a DPI for each monitor, or the system's DPI as a fallback, but not how DPI aware the runner's own process is. Windows adapts the DPI it gives to that awareness, so a reported 96 may be the real value or only what an unaware process is told. Add one "DPI:" line after the existing ones that states the process's awareness and which system call gave it. It must still give an answer on Windows before 8.1, and when the dpi fallback is forced. The existing lines must keep their text and order.

AddScreenFacts writes two kinds of fact today: the DPI lines from AddDpiFacts, then the visual style from IsThemeActive. The monitor lines carry the name of the call behind them, as in the documented example "DPI: monitor 2 at 1920,0 1920x1080: 144 (GetDpiForMonitor)". What they leave out is that the number is not a plain property of the monitor. Windows answers DPI questions according to the DPI awareness of the process that asks, and the report does not say what that awareness is.

The effect shows with the monitor from that example. If the runner is per-monitor aware, GetDpiForMonitor with kEffectiveDpi gives 144 for it. If the runner is unaware, the same call gives 96, and the report reads exactly as it would for a monitor that really is at 96. A system aware process gets the system's DPI for the monitor instead. Somebody comparing two reports cannot tell a different screen from a different awareness, and that is the question these lines ought to settle.

Windows 8.1 has a direct answer in GetProcessDpiAwareness, which lives in shcore.dll next to GetDpiForMonitor. It fills in 0 for unaware, 1 for system aware and 2 for per-monitor aware, and a null handle stands for the calling process. I declare its second parameter as int*, in the way that GetDpiForMonitorCall already takes the DPI type as a plain int, so the enumeration type of a newer SDK header is not needed. The three values get named constants, and a small function turns them into words. An unfamiliar value is printed as a number, because calling it one of the three known modes would be a guess.

The kit runs on Windows back to Vista, so shcore.dll may be missing. IsProcessDPIAware in user32.dll has existed since Vista, and it answers only yes or no. Its yes covers both system and per-monitor awareness, so the fallback text says "aware, system or per-monitor" and claims no more than the call tells. I look it up through SystemCall as well, which keeps the file independent of the Windows version that the headers are set to, and leaves room for an "awareness unknown" line if the lookup fails.

Forcing the dpi fallback should cover the new fact too. The forced names exist so that the kit's own tests can reach the older paths on a new Windows, and a separate name for awareness would add a switch value for something that belongs to the same subject. With dpi forced, GetProcessDpiAwareness is therefore not looked up, and the line says that it was not used. AddScreenFacts works out the forced flag once and hands it to both functions.

I considered putting the awareness inside each monitor line, but it belongs to the process and would repeat the same words for each screen. It would also alter text that a reader or a test may already match. Calling SetProcessDpiAwareness to obtain true values is worse still, since a function that gathers facts would then change how the runner behaves. A line of its own, after the DPI lines and before the visual style, leaves the present texts as they are. I begin it with "DPI: " because system_facts.h describes the output of AddScreenFacts as "DPI: ..." and "Visual style: ..." lines, and that description stays true.

For a per-monitor aware runner on Windows 8.1 or later, the output today goes from the monitor lines straight to the visual style. Afterwards "DPI: process is per-monitor aware (GetProcessDpiAwareness)" stands between them. For an unaware runner on Windows 7, the DPI line ends in "(the system's; no GetDpiForMonitor)" and the next one will be "DPI: process is unaware (IsProcessDPIAware; no GetProcessDpiAwareness)".

GetProcessDpiAwareness can also be present and fail. In that case the value it was meant to fill in must not be used, so the code goes on to IsProcessDPIAware and gives "GetProcessDpiAwareness failed" as the reason. The three reasons, which are not used, failed and missing, stay distinct, because each tells something different about the machine. Code that takes any line starting with "DPI: " for a DPI value would now meet one more such line; whether anything does so still has to be checked.

A test can pin down the forced path on any machine: with dpi in the forced set, exactly one line starts with "DPI: process", and it ends in "GetProcessDpiAwareness not used)". Without forcing, a test should accept either call's name, since the result depends on the Windows version. It can also check that the new line comes after the other DPI lines and directly before the one that starts with "Visual style: ".

@@ -1,4 +1,5 @@
-// The screen's facts: each monitor's DPI and whether a visual style is on.
+// The screen's facts: each monitor's DPI, how DPI aware the runner's process is, and whether a
+// visual style is on.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 // MDT_EFFECTIVE_DPI of shcore.dll's GetDpiForMonitor (Windows 8.1 on).
 constexpr int kEffectiveDpi = 0;
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The values of shcore.dll's GetProcessDpiAwareness (Windows 8.1 on).
+constexpr int kDpiUnaware = 0;
+constexpr int kSystemDpiAware = 1;
+constexpr int kPerMonitorDpiAware = 2;
+using GetProcessDpiAwarenessCall = HRESULT(WINAPI*)(HANDLE, int*);
+// In user32.dll since Vista; TRUE for system and per-monitor awareness alike.
+using IsProcessDpiAwareCall = BOOL(WINAPI*)();
 using IsThemeActiveCall = BOOL(WINAPI*)();
 
 // The DPI values count only when read is true; the area is filled in either way, so a monitor
@@ -35,6 +43,20 @@
   return TRUE;
 }
 
+// The words for a value from GetProcessDpiAwareness; one not known here is given as its number.
+std::string AwarenessName(int awareness) {
+  switch (awareness) {
+    case kDpiUnaware:
+      return "unaware";
+    case kSystemDpiAware:
+      return "system aware";
+    case kPerMonitorDpiAware:
+      return "per-monitor aware";
+    default:
+      return "in awareness mode " + std::to_string(awareness);
+  }
+}
+
 UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -46,7 +68,8 @@
 
 // Adds one line for each monitor, or a single line with the system's DPI and the reason for
 // falling back. A second monitor spanning 1920 to 3840 and 0 to 1080 at 144 DPI gives "DPI:
-// monitor 2 at 1920,0 1920x1080: 144 (GetDpiForMonitor)".
+// monitor 2 at 1920,0 1920x1080: 144 (GetDpiForMonitor)". The DPI is the one Windows gives this
+// process, which depends on the awareness that AddDpiAwarenessFact reports.
 static void AddDpiFacts(bool dpi_forced, std::vector<std::string>& lines) {
   const auto call = dpi_forced ? nullptr : SystemCall<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
   if (call) {
@@ -70,8 +93,34 @@
                               : " (the system's; no GetDpiForMonitor)"));
 }
 
+// Adds one line with the process's DPI awareness: an unaware process is told 96 for any monitor, a
+// system aware one the system's DPI. IsProcessDPIAware is the fallback, and the line then gives the
+// reason, as in "DPI: process is unaware (IsProcessDPIAware; no GetProcessDpiAwareness)".
+static void AddDpiAwarenessFact(bool dpi_forced, std::vector<std::string>& lines) {
+  const auto call =
+      dpi_forced ? nullptr : SystemCall<GetProcessDpiAwarenessCall>(L"shcore.dll", "GetProcessDpiAwareness");
+  int awareness = kDpiUnaware;
+  // The null handle stands for the calling process.
+  if (call && SUCCEEDED(call(nullptr, &awareness))) {
+    lines.push_back("DPI: process is " + AwarenessName(awareness) + " (GetProcessDpiAwareness)");
+    return;
+  }
+  const std::string reason = dpi_forced ? "GetProcessDpiAwareness not used"
+                             : call     ? "GetProcessDpiAwareness failed"
+                                        : "no GetProcessDpiAwareness";
+  const auto aware = SystemCall<IsProcessDpiAwareCall>(L"user32.dll", "IsProcessDPIAware");
+  if (!aware) {
+    lines.push_back("DPI: process awareness unknown (no IsProcessDPIAware; " + reason + ")");
+    return;
+  }
+  lines.push_back(std::string("DPI: process is ") + (aware() ? "aware, system or per-monitor" : "unaware") +
+                  " (IsProcessDPIAware; " + reason + ")");
+}
+
 void AddScreenFacts(const std::set<std::string>& forced, std::vector<std::string>& lines) {
-  AddDpiFacts(forced.count("dpi") > 0, lines);
+  const bool dpi_forced = forced.count("dpi") > 0;
+  AddDpiFacts(dpi_forced, lines);
+  AddDpiAwarenessFact(dpi_forced, lines);
   const auto theme = SystemCall<IsThemeActiveCall>(L"uxtheme.dll", "IsThemeActive");
   lines.push_back(theme ? (theme() ? "Visual style: on" : "Visual style: off")
                         : "Visual style: unknown: no IsThemeActive");
